When a save is refused because of one entry, the message quotes that entry's item name exactly as stored. Item names have no length limit, so a very long one swamps the advice around it. A carriage return or line feed inside a name splits the quotation over several lines and leaves no trace of the character itself.

Please keep the quoted name short and on one line. Names over 60 characters should be shortened but stay recognisable from both ends, and line breaks and ASCII control characters should appear as visible signs. Other names should read as they do today.

`ForSave` answers `BadId` and `BadItem` by putting `written.entries.value(result.entry).item` straight into `text::SaveBadId` or `text::SaveBadItem`. The stored name therefore becomes part of the sentence unaltered. That works for a short name, but the name is the user's own text, and nothing here limits its length or its content.

Both limits are really absent. The key file's header says that an item name has no length limit, and that the size cap leaves room for names of about 2000 bytes each. It also says that `BadItem` covers a name holding a CR, and that an LF is kept in a name from a file edited by hand. The awkward names are therefore partly the same ones that lead to this message.

Take an entry whose name is `mail`, CR, LF, `old`. Today `SaveBadItem` gets those nine characters as they are, so the quotation opens on one line and closes on another, and the user cannot tell that the CR is what stops the save. With the new lines the quotation reads `mail␍␊old` on one line, and the offending character can be seen. A name of 2000 letters goes in whole today; afterwards the message holds its first 40 letters, an ellipsis and its last 19, which makes 60 characters.

I keep both ends of a long name instead of only the beginning. The quotation is there so that the user can find the entry in the list, and names in one list may well start with the same words and differ at the end. Cutting only the tail would make such entries look identical in the message. The shortening cannot promise that an unstorable character in the middle of a long name stays visible, but the message only claims to identify the entry, and it still does that.

For control characters I considered replacing each with a blank. That would keep the message on one line, but it would hide the cause in exactly the `BadItem` case where a CR is at fault. Unicode has a picture for each ASCII control character, in code order from U+2400, so `VisibleSign` only has to add the code to that base. DEL has its picture at U+2421 and needs its own test. NEL and the line and paragraph separators also end a line without being ASCII, so they share the general newline sign, U+2424. Each replacement is one `QChar` for one `QChar`, so it cannot lengthen the name.

The cut counts `QChar`s, and a character beyond U+FFFF, such as most emoji, takes two of them. An emoji is also a likely reason for `BadItem`, because CP932 cannot hold it. A cut through the middle of such a pair would leave half a character beside the ellipsis. `ShownName` therefore moves the head back by one when it would end in a high surrogate, and moves the tail forward by one when it would start with a low surrogate. The result can then be slightly shorter than 60, never longer.

The order of the two steps matters a little. Shortening comes first, so the loop over the characters touches at most 60 of them, however long the stored name is. Since the signs are single `QChar`s, doing it the other way round would give the same text with more work.

The boundary is a strict comparison: a name of exactly 60 `QChar`s is quoted whole, and one of 61 is shortened to 60. An ordinary name up to that length comes out of `ShownName` equal to what went in, so the messages for such names stay the same. An index that matches no entry still yields an empty name through `value`, and an empty string passes through both steps untouched.

I put this in a helper beside `Shown`, which already does the same kind of job for paths, and call it from both cases so that they cannot drift apart. The translated sentences stay as they are, since only the value for their placeholder differs. Shortening the name where entries are stored would be wrong, because the list and the key file need the full text. The comment above `ForSave` and the one at the top of the file should mention the new treatment, as both describe how values reach the sentences.

Tests should pin down a name of 60 characters quoted whole and one of 61 shortened to 40, the ellipsis and 19. They should also cover a name with a CR and an LF giving a quotation without either, and a surrogate pair lying across each of the two cuts. `BadId` and `BadItem` each deserve at least one of these rows, because the two cases call the helper separately. One signs row should hold DEL and a line separator, since those do not follow the simple addition.

@@ -1,12 +1,14 @@
 /*
  * Turns the outcomes of claiming, reading, saving and re-checking the key file into finished text,
  * keeping no state and touching no file. The public functions pick the sentence, and the helpers
- * word the inner cause (damage, kind of file, fault) that fills its placeholders. An empty string
- * means there is nothing to tell, so callers can test for it. The switches have no default label,
+ * word the inner cause (damage, kind of file, fault) that fills its placeholders, or put a value (a
+ * size, a path, an item name) into the form shown there. An empty string means there is nothing to
+ * tell, so callers can test for it. The switches have no default label,
  * which lets a compiler warn when an enumerator is added without a text here.
  */
 #include "app/messages.h"
 
+#include <QChar>
 #include <QDir>
 
 #include "resources/texts.h"
@@ -60,6 +62,42 @@
 }
 
 QString Shown(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// An item name has no length limit, so a message quotes a long one by its two ends with an ellipsis
+// between them. Both ends are kept because names in one list may well begin alike. Counted in
+// QChars.
+constexpr qsizetype kNameHead = 40;
+constexpr qsizetype kNameTail = 19;
+constexpr qsizetype kMaxShownName = kNameHead + 1 + kNameTail;
+
+// The character itself, or a visible sign for one that would break the line or leave no trace.
+QChar VisibleSign(QChar c) {
+    const char16_t code = c.unicode();
+    // Unicode has a picture for each ASCII control character, in the same order from U+2400 on;
+    // only the one for DEL stands apart.
+    if (code < 0x20) return QChar(static_cast<char16_t>(0x2400 + code));
+    if (code == 0x7F) return QChar(u'\u2421');
+    // NEL and the two separators end a line as well and share the general newline sign.
+    if (code == 0x85 || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        return QChar(u'\u2424');
+    return c;
+}
+
+// An item name as a message quotes it: on one line and at most kMaxShownName long.
+QString ShownName(const QString& name) {
+    QString shown = name;
+    if (name.size() > kMaxShownName) {
+        qsizetype headEnd = kNameHead;
+        qsizetype tailStart = name.size() - kNameTail;
+        // A character beyond U+FFFF takes two QChars. One that a cut would split is left out
+        // whole, so that no half of it stands beside the ellipsis.
+        if (name.at(headEnd - 1).isHighSurrogate()) --headEnd;
+        if (name.at(tailStart).isLowSurrogate()) ++tailStart;
+        shown = name.first(headEnd) + QChar(u'\u2026') + name.sliced(tailStart);
+    }
+    for (QChar& c : shown) c = VisibleSign(c);
+    return shown;
+}
 
 using platform::files::Fault;
 using platform::files::Subject;
@@ -171,16 +209,17 @@
 
 // The contents passed as written must be the ones the save was given, since result.entry refers to
 // an entry in them. A bad entry is named by its item and without the path, because the cause lies
-// in the list and not on the disk.
+// in the list and not on the disk. The item goes through ShownName, since the stored name may be of
+// any length and may hold the very line break that keeps it from being saved.
 QString ForSave(const keyfile::SaveResult& result, const keyfile::Contents& written,
                 const QString& keyFilePath) {
     const QString where = Shown(keyFilePath);
     switch (result.problem) {
     case keyfile::SaveProblem::None: break;
     case keyfile::SaveProblem::BadId:
-        return text::SaveBadId.arg(written.entries.value(result.entry).item);
+        return text::SaveBadId.arg(ShownName(written.entries.value(result.entry).item));
     case keyfile::SaveProblem::BadItem:
-        return text::SaveBadItem.arg(written.entries.value(result.entry).item);
+        return text::SaveBadItem.arg(ShownName(written.entries.value(result.entry).item));
     case keyfile::SaveProblem::NotRegular:
         return text::SaveFailed.arg(where, text::SaveNotRegular.arg(KindText(result.kind)));
     case keyfile::SaveProblem::TooLarge:
